Saving a user, deleting a user and giving a user his rights row each look at the database first and write afterwards, with nothing tying the two steps together. With two workstations at work, each can pass the check for another active administrator and then write, and the database ends up with none. The rights row can likewise be inserted twice.

Make each of these checks hold until its write is stored, and leave nothing written after a refusal or failure. Answers and messages stay as they are, but a colliding call may now wait or fail with a database error.

The rule at stake is that the database keeps at least one active administrator. SaveUser asks AnotherActiveAdmin before it changes an existing user to inactive or to no administrator, and DeleteUser asks the same before its DELETE. AddProgramUser has the same shape with a different question: it asks HasProgramRow and then inserts into dbupr. In all three the answer is read by one statement and used by a later one, and these functions put no transaction around the pair.

That gap matters because the file is shared between workstations. Suppose AD and KN are the only active administrators. One workstation saves AD with Admin cleared, and at the same moment another deletes KN. The first check finds KN and passes, and the second finds AD and passes. Then both writes go through, and no active administrator is left although both calls reported success. Neither check is wrong in itself; each one is merely out of date by the time its write happens.

With check and write in one transaction, the same pair of calls cannot both succeed. The engine beneath is SQLite, whose transactions are serializable: a transaction that has read the file cannot write on top of a state that another connection has changed since. If beginTrans takes the write lock at once, the second call waits, then reads the new state and gets its normal refusal, LastAdministrator from SaveUser or false from DeleteUser. If it takes the lock only at the first write, the second write is refused with a database error and rolled back. I still have to check which of the two beginTrans does, but one active administrator remains either way.

I considered repeating the administrator check just before the write. That only narrows the window, because another workstation can still write between the second check and the update. Folding the condition into the SQL text would work for the DELETE. The save goes through a recordset with addNew or edit, though, and has no statement to carry such a condition. One mechanism that serves all three functions is easier to trust than three different ones.

Database already offers beginTrans, commitTrans and rollback, but SaveUser has several ways out: three refusals, the missing row, and whatever the engine throws. Calling rollback by hand on each of them invites a forgotten one. So I want a small local class, Transaction, that begins in its constructor and rolls back in its destructor unless commit() has succeeded. A refusal can then stay a plain return, and an exception needs no extra handler.

The destructor must not throw, since it may run while another exception is on its way out. A rollback can fail, for instance when a failed commit has already ended the transaction, and then DbError carries TransactionAlreadyCommitted. The destructor swallows a DbError from rollback, so the caller sees the original error instead of a secondary one. The committed_ flag is set only after commitTrans returns, so a commit that throws still leads to a rollback attempt.

The recordset in SaveUser needs some care. At present it lives until the function returns, so it would still be open when the transaction commits. I move the writing into a helper, writeRow, which opens the row, fills it and updates it. The recordset goes away when writeRow returns or throws, and the transaction is finished only after that. The helper also leaves SaveUser short enough to read as begin, check, write, commit.

The body of writeRow keeps the present handling. A new user goes through addNew, and an existing one through edit with Indoso left out of the values. A missing row still throws NoCurrentRecord with the same text. The only difference is the duplicate key of a new user: the helper answers false, and SaveUser turns that into SymbolTaken. Every other failure is rethrown after cancelUpdate, as it is now.

Take a new user with the symbol JK when JK already exists. Today row.update() throws DuplicateKey, the edit is cancelled, and the caller gets SymbolTaken with the text that DuplicateKeyMessage builds from "Symbol" and JK. Under the new code writeRow catches the same error and returns false, SaveUser builds the same result from the same arguments, and the transaction is rolled back on return. The caller cannot tell the two apart.

For AddProgramUser the pair is HasProgramRow and the INSERT. Two workstations that both add JK can today both find no row, and then the second INSERT either adds a second row or fails on a key, depending on the indexes of dbupr. Inside one transaction the second call either finds the row and leaves its level alone, or is refused with an error before it stores anything. I do not use OnError::Skip here, because it would also pass over refusals that have nothing to do with a repeated row.

Nesting is covered as well. Database documents that a begin inside a begin opens a savepoint whose rollback leaves the outer transaction going. A caller that already holds a transaction can therefore get a refusal from SaveUser without losing its own work. In that case the outer transaction decides when the result becomes final. The users dialog calls these functions directly on its database and needs no change, because the signatures and results are the same.

There is a cost, and it falls on the refusals. A call that ends in Incomplete, or one that finds the rights row already there, now begins a transaction it will not use. If beginTrans takes the write lock, such a call may wait for another workstation, and on a read-only file it may throw where it used to give its answer. I accept this, because the dialog calls these functions in order to write, and moving the administrator check outside the transaction would bring the gap back.

Tests should pin the outcomes together with the transaction state. After a successful save, each refusal and a thrown missing row, transactionLevel() should equal its value before the call, and a refused change should leave the row as it was. One case should run a refused SaveUser inside an outer transaction, commit that transaction and find its earlier write stored. A case with two connections to one file should let both sides try to take away the last two administrators and require that one is still active afterwards, whether the loser gets a refusal or an error.

@@ -1,7 +1,9 @@
 /*
  * Saves and deletes users in dboso and keeps their rights rows in dbupr. SaveUser runs its checks
  * first, the last administrator and then the required fields, and opens the row only when both
- * pass. Expected refusals come back as a result with a message, while other database failures are
+ * pass. A check and the write that rests on it share one transaction, so no other workstation can
+ * change in between what was checked.
+ * Expected refusals come back as a result with a message, while other database failures are
  * thrown. The password is not among the values written here; ZapiszHaslo stores it.
  */
 #include "connection/UsersAdmin.h"
@@ -15,6 +17,35 @@
 namespace connection {
 
 namespace {
+
+// One transaction around a check and the write that rests on it. Leaving the scope before commit(),
+// by a refusal or an exception, rolls it back. Inside a caller's transaction it is a savepoint.
+class Transaction {
+public:
+    explicit Transaction(db::Database &database) : database_(database) { database_.beginTrans(); }
+    ~Transaction()
+    {
+        if (committed_)
+            return;
+        try {
+            database_.rollback();
+        } catch (const db::DbError &) {
+            // The caller is to see the refusal or the error that led here, not this one.
+        }
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        database_.commitTrans();
+        committed_ = true;
+    }
+
+private:
+    db::Database &database_;
+    bool committed_ = false;
+};
 
 // Empty text becomes Null, so the required test in MissingValueMessage catches a field left blank.
 QVariant stored(const QString &text)
@@ -33,6 +64,40 @@
     if (withDepartment)
         values.append({QStringLiteral("Indkom"), form.Indkom ? QVariant(*form.Indkom) : QVariant()});
     return values;
+}
+
+// Writes the values to a new row or to the one found by the symbol; false when a new user's symbol is
+// taken. The recordset ends with this function, before the caller's transaction does.
+bool writeRow(db::Database &database, const UserForm &form, const QList<QPair<QString, QVariant>> &values,
+              bool isNew)
+{
+    db::Recordset row = database.openRecordset(QStringLiteral("SELECT * FROM dboso WHERE Indoso = ?"),
+                                               db::RecordsetType::Dynaset, {form.Indoso});
+    if (isNew) {
+        row.addNew();
+    } else {
+        if (row.eof())
+            throw db::DbError(db::err::NoCurrentRecord, QStringLiteral("Brak bieżącego rekordu."));
+        row.edit();
+    }
+    // An existing row keeps its symbol, the key it was found by.
+    for (const auto &[name, value] : values)
+        if (isNew || name != QLatin1String("Indoso"))
+            row.setValue(name, value);
+    try {
+        row.update();
+    } catch (const db::DbError &error) {
+        // The pending edit is dropped before leaving. A duplicate key becomes an answer to the
+        // user only for a new row.
+        row.cancelUpdate();
+        if (!isNew || error.number() != db::err::DuplicateKey)
+            throw;
+        return false;
+    } catch (...) {
+        row.cancelUpdate();
+        throw;
+    }
+    return true;
 }
 
 QVariantList programRowKey(const QString &symbol)
@@ -74,6 +139,8 @@
 
 UserSaveResult SaveUser(db::Database &database, const UserForm &form, bool isNew)
 {
+    // Every refusal below returns without commit(), so the transaction is rolled back.
+    Transaction transaction(database);
     // Only a change that leaves the user inactive or no administrator is checked. Clearing Admin
     // on the sole active administrator is refused; editing a plain user passes while some
     // administrator is active.
@@ -82,51 +149,32 @@
     const auto values = rowValues(form, UsersHaveDepartment(database));
     if (const std::optional<QString> missing = MissingValueMessage(database, QStringLiteral("dboso"), values))
         return {UserSaved::Incomplete, *missing};
-    db::Recordset row = database.openRecordset(QStringLiteral("SELECT * FROM dboso WHERE Indoso = ?"),
-                                               db::RecordsetType::Dynaset, {form.Indoso});
-    if (isNew) {
-        row.addNew();
-    } else {
-        if (row.eof())
-            throw db::DbError(db::err::NoCurrentRecord, QStringLiteral("Brak bieżącego rekordu."));
-        row.edit();
-    }
-    // An existing row keeps its symbol, the key it was found by.
-    for (const auto &[name, value] : values)
-        if (isNew || name != QLatin1String("Indoso"))
-            row.setValue(name, value);
-    try {
-        row.update();
-    } catch (const db::DbError &error) {
-        // The pending edit is dropped before leaving. A duplicate key becomes an answer to the
-        // user only for a new row.
-        row.cancelUpdate();
-        if (!isNew || error.number() != db::err::DuplicateKey)
-            throw;
+    if (!writeRow(database, form, values, isNew))
         return {UserSaved::SymbolTaken, shell::DuplicateKeyMessage({{QStringLiteral("Symbol"), form.Indoso}})};
-    } catch (...) {
-        row.cancelUpdate();
-        throw;
-    }
+    transaction.commit();
     return {};
 }
 
 bool DeleteUser(db::Database &database, const QString &symbol)
 {
+    Transaction transaction(database);
     if (!AnotherActiveAdmin(database, symbol))
         return false;
     database.execute(QStringLiteral("DELETE FROM dboso WHERE Indoso = ?"), {symbol});
+    transaction.commit();
     return true;
 }
 
 void AddProgramUser(db::Database &database, const QString &symbol)
 {
+    Transaction transaction(database);
     // An existing row keeps its level; without this test a repeated call would try to insert it
     // again.
     if (HasProgramRow(database, symbol))
         return;
     database.execute(QStringLiteral("INSERT INTO dbupr (Indoso, Indprg, Poziom) VALUES (?, ?, ?)"),
                      {symbol, QString::fromLatin1(ProgramCode), QString::fromLatin1(DefaultLevel)});
+    transaction.commit();
 }
 
 void RemoveProgramUser(db::Database &database, const QString &symbol)
